Double-clicking in a stretch of punctuation or tabs should select the whole stretch. Today `TextNavigation::wordAt` answers with a single mark: in `wait... what`, a double-click on the middle dot selects that dot alone, although the header promises the word "or run of spaces or punctuation". Markdown is full of such runs (`---`, `**`, `+=`), so selecting one takes a drag. Make `wordAt` return the full run of whitespace, or of punctuation and math, currency and modifier symbols, that holds the position, without crossing a line separator. Words, numbers and emoji should select exactly as they do now.

`wordAt` relies entirely on `QTextBoundaryFinder` in `Word` mode. It sets the finder to the clamped offset, takes that offset or the previous boundary as the start, resets the finder, and takes the next boundary as the end. The answer is therefore always exactly one segment between two neighbouring word boundaries.

For words that is right, but Unicode word segmentation does not group punctuation. Unless a rule joins two characters, there is a boundary between them, and no rule joins two full stops, two asterisks or two tabs. Each of them is a segment of its own. The header describes the function as giving the word, or the run of spaces or punctuation, holding the position, so the code falls short of its stated contract for such characters.

Take `wait... what` with position 5, the middle dot. The offset is 5, the finder is already at a boundary, so the start is 5 and the next boundary is 6. The present answer is location 5, length 1. I want location 4, length 3. A user meets this directly, because the Markdown view passes the character index under the pointer to `wordAt`, and the header names a double-click as the purpose.

My approach keeps the finder as the authority on words and only joins segments afterwards. Once the start and end of the segment are known, I classify it as `spaces`, `punctuation` or `other`. For the first two I walk outwards over neighbouring segments while they have the same kind. For `other` nothing more happens, so the result is the one the finder gives today.

The obvious alternative is to scan character by character from the offset and drop the finder for anything that is not a letter. I reject it because it would break segments that the finder rightly keeps whole. `don't`, `3.14` and `snake_case` all contain punctuation inside one word. Classifying by whole segment makes this safe: a segment counts as punctuation only when every character in it does, and one letter or digit makes it `other`.

The same rule settles some awkward sequences. A keycap emoji begins with `#` or a digit but carries combining marks, so its segment is mixed and stays alone. A thumbs-up with a skin tone contains a modifier symbol, but its base is in `Symbol_Other`, so it is mixed too. Plain emoji are `other` and never join, which means that two adjacent emoji are still selected one at a time.

What counts as punctuation needs a decision, because `QChar::isPunct` leaves out characters that writers treat the same way. The backtick is a modifier symbol, `+`, `=`, `|` and `~` are math symbols, and `$` is a currency symbol. Without them a code fence or `+=` would still come apart. I include those three symbol categories and leave `Symbol_Other` out. In `x += 1`, position 2 gives location 2, length 1 today and location 2, length 2 afterwards.

Whitespace has one trap. `LineRule` ends a paragraph at every line terminator except U+2028, so a line separator can sit inside the content that `wordAt` examines, and `QChar::isSpace` accepts it. If it counted as a space, a double-click on a blank at the end of one line would select across the break into the next. I classify U+2028 as `other`, so it bounds a run. With a space on either side of a separator, each space remains a selection of its own.

The classification works on code points rather than UTF-16 units, since some punctuation and most emoji lie outside the basic plane. `QStringView::toUcs4` does the decoding, and the segments are short enough that its small allocation does not matter for something that happens once per double-click. An unpaired surrogate does not come out as a space or as punctuation, so it stays alone as well.

The two walks reuse the finder that `wordAt` already has, which has done its analysis of the paragraph by then. `runStart` sets it to the segment's start and steps back, and `runEnd` sets it to the segment's end and steps forward. Each stops at the edge of the content or at the first segment of another kind. Every step moves strictly outwards, so both loops terminate. The guard on a negative result covers the value the finder returns when it has no further boundary.

The clamping at the paragraph's end keeps its meaning. In `one two`, position 7 still becomes offset 6 and gives start 4, length 3. In `wait...`, position 7 also becomes offset 6, which is the last dot, and the walk back now gives start 4, length 3. Because the content is only the paragraph's text, a run cannot spill into the neighbouring paragraph.

I leave `nextWord` and `previousWord` alone. The header says they move as the desktop's text fields do, and that is a different promise from the one about double-clicks. Joining punctuation there would change where the caret stops for keyboard users, which nobody wants from this. No signature changes, so callers get a wider range only where a run is longer than one segment.

There is one consequence that I accept. `wordAt` sees only the plain string, so it knows nothing about markup that the layout hides. In `(**bold**)` a double-click on the opening parenthesis now selects `(**`, where it used to select `(` alone. That follows from what a run of punctuation is in the text, and teaching the function about hidden characters would need information that it does not receive.

The tests should pin down the dots in `wait... what` from each of positions 4, 5 and 6, all giving the same range, and two tabs between letters selected together. They should also cover `snake_case` staying one word, two adjacent emoji staying apart, spaces on either side of U+2028 staying apart, and a position at the end of a paragraph that closes with punctuation. The existing expectation that position 13 gives location 12, length 4 is probably about an ordinary word, and it should then pass untouched because such a segment is `other`.

@@ -3,16 +3,22 @@
  * string for words. At a soft wrap one position ends a line and starts the next, so a caret's
  * upstream flag picks the earlier line; normalized clears the flag wherever no wrap exists, and
  * every caret that may carry it passes through there. Vertical moves find the current line with
- * lineOf, step to a neighbour with height, and let onLine turn the goal x into a position. Nothing
- * is kept between calls.
+ * lineOf, step to a neighbour with height, and let onLine turn the goal x into a position. A
+ * double-click's word is a segment between two word boundaries; segments of spaces, and those of
+ * punctuation, are joined with their neighbours of the same kind into one run. Nothing is kept
+ * between calls.
  */
 #include "layout/TextNavigation.h"
 
 #include "text/LineRule.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw::TextNavigation {
@@ -22,9 +28,48 @@
 // In points; a used height of exactly this much still counts as zero.
 constexpr qreal kZeroHeight = 0.05;
 
+// What a segment between two word boundaries is made of. Neighbouring segments of spaces, or of
+// punctuation, make one run; any other segment (a word, a number, an emoji) stands alone.
+enum class RunKind { other, spaces, punctuation };
+
 bool hasHeight(const TextLayout::LineFragment& line)
 {
     return line.usedRect.height() > kZeroHeight;
+}
+
+RunKind characterKind(char32_t character)
+{
+    // The line separator ends a line inside a paragraph. Qt counts it as a space, but a run of
+    // spaces must not reach across it into the next line.
+    if (character == U'\u2028')
+        return RunKind::other;
+    if (QChar::isSpace(character))
+        return RunKind::spaces;
+    if (QChar::isPunct(character))
+        return RunKind::punctuation;
+    switch (QChar::category(character)) {
+    // Marks that are written like punctuation: + = | ~ < >, $ and the backtick.
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+        return RunKind::punctuation;
+    // Symbol_Other stays out: it holds the emoji, which are selected one by one.
+    default:
+        return RunKind::other;
+    }
+}
+
+// The kind that all characters of the segment share. A mixed segment is other: the boundaries keep
+// "don't", "3.14" and "snake_case" whole, and the marks inside them do not make them punctuation.
+RunKind segmentKind(QStringView segment)
+{
+    const QList<uint> characters = segment.toUcs4();
+    if (characters.isEmpty())
+        return RunKind::other;
+    const RunKind first = characterKind(characters.front());
+    const bool uniform = std::all_of(characters.begin(), characters.end(),
+        [first](uint character) { return characterKind(character) == first; });
+    return uniform ? first : RunKind::other;
 }
 
 // The line's last caret position: before a terminator, at the next line's start after a wrap.
@@ -65,6 +110,33 @@
     }
 };
 
+// Where the run of the kind begins that holds the segment starting at start, a word boundary of
+// the content. Moves the finder, which must be one over the same content.
+qsizetype runStart(QTextBoundaryFinder& finder, QStringView content, qsizetype start, RunKind kind)
+{
+    finder.setPosition(start);
+    while (start > 0) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous < 0 || segmentKind(content.mid(previous, start - previous)) != kind)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// Where the run of the kind ends that holds the segment ending at end; otherwise as runStart.
+qsizetype runEnd(QTextBoundaryFinder& finder, QStringView content, qsizetype end, RunKind kind)
+{
+    finder.setPosition(end);
+    while (end < content.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || segmentKind(content.mid(end, next - end)) != kind)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 bool isSoftWrap(const TextLayout& layout, qsizetype position)
@@ -179,16 +251,26 @@
         return {position, 0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, content);
     // A position at the paragraph's end takes its last run: in "one two", 7 becomes offset 6 and
-    // gives start 4, length 3.
+    // gives start 4, length 3. In "wait...", 7 becomes offset 6, the last dot, and joining the dots
+    // below gives start 4, length 3 as well.
     const qsizetype offset = std::clamp<qsizetype>(position - bounds.start, 0, content.size() - 1);
     finder.setPosition(offset);
     qsizetype start = finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
     // Finding the start may have moved the finder, so the search for the end begins again from
     // offset.
     finder.setPosition(offset);
-    const qsizetype end = finder.toNextBoundary();
+    qsizetype end = finder.toNextBoundary();
     start = std::max<qsizetype>(start, 0);
-    return {bounds.start + start, (end < 0 ? content.size() : end) - start};
+    if (end < 0)
+        end = content.size();
+    // There is a word boundary between any two dots or tabs, so a run of them is put together here:
+    // in "wait... what", 5 finds the segment 5 to 6 and gives start 4, length 3.
+    const RunKind kind = segmentKind(QStringView(content).mid(start, end - start));
+    if (kind != RunKind::other) {
+        start = runStart(finder, content, start, kind);
+        end = runEnd(finder, content, end, kind);
+    }
+    return {bounds.start + start, end - start};
 }
 
 } // namespace bw::TextNavigation
